GetLengthBspCurve2d measures each span with a fixed number of quadrature points, however the curve runs there. Where a curve folds back on itself or turns through a cusp, its speed drops to zero and rises again abruptly. The result can then miss the true length by thousandths of a millimetre, far more than the distance tolerance that the host uses to call two points the same. The length should come out to about that tolerance for such curves too, as far as rounding allows. Smooth curves should keep the lengths they have today, and their cost should rise only moderately.

GetLengthBspCurve2d takes each Bezier piece of the curve, forms the control vectors of its derivative in hodograph, and integrates the length of that derivative over the piece's own parameter from 0 to 1. The integral goes to IntegrateGauss with a fixed count of 4 pieces. Nothing checks whether 4 pieces are enough for the span at hand, and the caller gets kCurveOk either way.

For a smooth span they are enough. IntegrateGauss is a Gauss-Legendre rule that is exact up to degree 15 per piece, and the speed of an ordinary span is close to such a polynomial on a quarter of its range. The weak case is a point where the derivative vanishes. There the speed behaves like an absolute value: it falls to zero and rises again with a kink, and no polynomial rule follows a kink inside its interval well.

A small example shows the size of the error. Take order 3, knots 0 0 0 1 1 1 and poles (0, 0), (3, 0), (1, 0). The curve runs out along x and comes back. The control vectors of the derivative are (6, 0) and (-4, 0), so the speed is |6 - 10 s|, which is zero at s = 0.6. The true length is 1.8 for the way out plus 0.8 for the way back, which is 2.6.

The present quadrature splits the range at 0.25, 0.5 and 0.75, so the kink lies inside the third quarter. Exactness up to degree 15 means eight nodes per quarter. Working that rule through by hand for the third quarter gives about 0.0026 too little, so the function answers roughly 2.5974. The other three quarters have linear integrands and are exact. GetDistanceTolerance stands for 1e-6 mm, so the error is more than a thousand times what the host treats as the same point.

Raising the fixed 4 to a larger number is the obvious quick remedy, and I reject it. The error at a kink falls only with the square of the interval width, so reaching the tolerance that way would take a hundred or more pieces on every span, including the straight and smooth ones. The effort has to go where the kink is, which means comparing two estimates of the same interval and halving only where they disagree.

I start with the two halves of the piece, each estimated by one rule, and compare each with the sum of its own two halves. If they agree, I take the finer sum. A smooth span is therefore accepted on the same four quarters that are used today, so its length is unchanged apart from the order of the additions. The price is the two coarse estimates, which makes six rule applications per span instead of four.

In the example, the first half has a linear integrand, so both estimates are 1.75 and it is accepted at once. For the second half, the single rule gives about 0.8503 and the two quarters give about 0.8474, while the true value is 0.85. The difference of nearly 0.003 forces a split. The quarter from 0.75 to 1 is linear and settles immediately, and only the interval around 0.6 is halved further, about a dozen times, until the total is 2.6 to within the tolerance.

The allowed difference needs a budget. I divide GetDistanceTolerance by the number of spans, and inside a piece each interval gets a part of that share in proportion to its width. The parts of the accepted intervals then add up to no more than the share, and the shares add up to the tolerance. The difference between two estimates is an indication of the error and no strict bound, but at a kink the finer sum is normally the better of the two.

An absolute tolerance alone is dangerous for very large curves or very many spans. Two estimates cannot agree more closely than the rounding of the speeds they add up, so a budget below that would send every interval down to the last halving. The speed never exceeds the longest control vector of the derivative, so I also allow 1e-12 of that length, again in proportion to the width. That is well above double rounding and still very small: for a longest vector of 1000 it is 1e-9.

The number of halvings needs a limit as well, so that the loop has a visible bound. With kMaxLengthHalvings at 20 and an error that falls by a factor of about four per halving, what remains at a kink after the last one is around 1e-12 of the initial error. The limit is therefore a safeguard and should not affect accuracy. It also fixes the storage: going depth first, each split takes one interval off and puts two on, so the two starting halves plus one entry per level fit into an array of kMaxLengthHalvings + 2.

A recursive function would be slightly shorter. I prefer the loop with a fixed array, because the bound on memory and work can then be read in one place and the length needs no further allocation beyond the list of pieces it already fetches. That list now needs a name, since its size enters the tolerance before the loop over the spans begins.

Unusual values deserve a look. If a pole is NaN, the estimates are NaN and the comparison with the allowed difference is false. I treat a false comparison as acceptance, so the loop ends and NaN comes back as it does today, instead of all intervals being halved to the limit. A span whose poles all coincide has zero speed everywhere, both estimates are 0, and it adds 0. For order 2 the derivative is a single vector, the speed is constant, and the first comparison settles it.

The signature and the return codes stay as they are, so callers need no change. The B-spline element reports this length directly, and the stroke code asks for it too. Both simply receive a better number for folded or cusped curves. I also add a sentence on the length to the overview comment at the top, and a comment at the function that says how accurate the result is meant to be.

A test should pin the folded curve above at 2.6 within 1e-6, which the present code misses. A second case could move the fold by changing the last pole, so that it does not depend on one kink position. For a smooth arch with poles (0, 0), (1, 2), (2, 0) on the same knots, the length is sqrt(5) + asinh(2) / 2, about 2.957886, and that should hold before and after. A folded curve with coordinates in the millions would check that the rounding allowance lets the loop finish quickly.

@@ -19,7 +19,8 @@
 // span - order + 1 to span. The validity test walks the knots and guards insertion, closedness and
 // length; evaluation makes a constant-time check instead and relies on the knots being in order
 // already. Knot insertion gives the curve new arrays, whereas the pole setter and the line fill
-// write into the existing ones.
+// write into the existing ones. The length integrates the speed of each span's Bezier piece and
+// halves the intervals further where the speed has a kink, as at a cusp or a fold.
 bool IsValidBspCurve2d(const BspCurve2d* curve) {
   if (!curve || !curve->poles || !curve->knots || curve->order < 2 || curve->order > kMaxBspOrder) return false;
   if (curve->poleCount < curve->order || curve->knotCount != curve->poleCount + curve->order) return false;
@@ -162,11 +163,73 @@
 
 namespace {
 
+// How many times the length integral may halve each starting interval. A kink in the speed costs a
+// Gauss rule an error that falls with the square of the interval's width, so after this many
+// halvings about 1e-12 of the first error is left.
+constexpr int kMaxLengthHalvings = 20;
+// Two estimates of a length agree no better than the rounding of the speeds they add up. This share
+// of the largest speed lies well above that rounding, so that a very large curve does not halve
+// every interval down to the limit.
+constexpr double kLengthRounding = 1e-12;
+
 // The constant-time part of the validity test: evaluation sits in inner
 // loops, and the knot order was checked where the curve came in.
 bool IsEvaluable(const BspCurve2d* curve) {
   return curve && curve->poles && curve->knots && curve->order >= 2 && curve->order <= kMaxBspOrder &&
          curve->poleCount >= curve->order && curve->knotCount == curve->poleCount + curve->order;
+}
+
+// A part of a piece's own parameter range, with the length that one Gauss rule gives for it and the
+// number of times it may still be halved.
+struct LengthInterval {
+  double low;
+  double high;
+  double estimate;
+  int halvingsLeft;
+};
+
+// hodograph holds the degree + 1 control vectors of the piece's derivative.
+LengthInterval EstimateLengthInterval(const Vector2d* hodograph, int degree, double low, double high,
+                                      int halvingsLeft) {
+  const auto speed = [&](double s) { return GetLengthVector2d(EvaluateBezier(hodograph, degree, s)); };
+  return {low, high, IntegrateGauss(speed, low, high), halvingsLeft};
+}
+
+// The length of a whole piece. An interval is accepted once its two halves together confirm its own
+// estimate; tolerance is for the piece, and each interval gets a part of it by its width.
+double IntegratePieceSpeed(const Vector2d* hodograph, int degree, double tolerance) {
+  // The derivative is a convex combination of its control vectors, so the longest of them bounds
+  // the speed.
+  double fastest = 0.0;
+  for (int i = 0; i <= degree; ++i) fastest = std::max(fastest, GetLengthVector2d(hodograph[i]));
+  const double allowed = std::max(tolerance, kLengthRounding * fastest);
+
+  // Depth first: a split takes one interval off and puts two on, so the two starting halves and one
+  // more entry for each level are all the room it needs.
+  LengthInterval pending[kMaxLengthHalvings + 2];
+  int count = 0;
+  // Starting from halves means that a smooth piece is accepted on its four quarters.
+  pending[count++] = EstimateLengthInterval(hodograph, degree, 0.5, 1.0, kMaxLengthHalvings);
+  pending[count++] = EstimateLengthInterval(hodograph, degree, 0.0, 0.5, kMaxLengthHalvings);
+  double sum = 0.0;
+  while (count > 0) {
+    const LengthInterval whole = pending[--count];
+    const double middle = 0.5 * (whole.low + whole.high);
+    const LengthInterval left =
+        EstimateLengthInterval(hodograph, degree, whole.low, middle, whole.halvingsLeft - 1);
+    const LengthInterval right =
+        EstimateLengthInterval(hodograph, degree, middle, whole.high, whole.halvingsLeft - 1);
+    const double refined = left.estimate + right.estimate;
+    // False for NaN, so that a curve with a NaN pole ends here and is not halved to the limit.
+    const bool differs = std::abs(refined - whole.estimate) > allowed * (whole.high - whole.low);
+    if (differs && whole.halvingsLeft > 0) {
+      pending[count++] = right;
+      pending[count++] = left;
+    } else {
+      sum += refined;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -323,21 +386,26 @@
   return kCurveOk;
 }
 
+// Aims at the distance tolerance for the whole curve, also where it folds back or has a cusp. With
+// order 3, knots 0 0 0 1 1 1 and poles (0, 0), (3, 0), (1, 0) the curve runs out to x = 1.8 and back
+// to x = 1, so its length is 2.6.
 int GetLengthBspCurve2d(const BspCurve2d* curve, double* length) {
   if (!IsValidBspCurve2d(curve) || !length) return kCurveInvalidArgument;
   // Each span's speed from the derivative of its Bezier piece: far cheaper
   // than the B-spline's own derivative at every quadrature node.
   const int p = curve->order - 1;
+  const std::vector<BezierSpan> spans = GetBezierSpans(curve);
+  // Shared evenly, so that the errors of many spans do not add up beyond the tolerance.
+  const double tolerance = GetDistanceTolerance() / static_cast<double>(spans.size());
   double sum = 0.0;
-  for (const BezierSpan& span : GetBezierSpans(curve)) {
+  for (const BezierSpan& span : spans) {
     const Vector2d* points = span.piece.points;
     Vector2d hodograph[kMaxBspOrder];
     // The derivative of a degree p piece is a degree p - 1 Bezier with these control vectors.
     // Being differences, they need no base point.
     for (int i = 0; i < p; ++i) hodograph[i] = static_cast<double>(p) * (points[i + 1] - points[i]);
     // Over the piece's own parameter, whose derivative carries the span's width.
-    sum += IntegrateGauss([&](double s) { return GetLengthVector2d(EvaluateBezier(hodograph, p - 1, s)); }, 0.0, 1.0,
-                          4);
+    sum += IntegratePieceSpeed(hodograph, p - 1, tolerance);
   }
   *length = sum;
   return kCurveOk;
